When account deletion fails on a room, the code that leaves every room builds the refusal twice: once for passing the room on and once for leaving it. Both places look up the room's name, pick the cause and spell out the same sentence, so the wording can drift apart. That refusal should be composed in one place, with today's texts and store failures unchanged.

Two steps can fail for a room here: `change_room_roles`, which passes the room on, and the leave that follows. Each failure branch does the same work. It calls `shown_name` to get the stored name or the room id, propagates a store failure from that read, and wraps a `fmt::format` call in `NetError::refused` with `cause_of` applied to the error. The two sentences differ only in "passed on" and "left". Neither `shown_name` nor `cause_of` means much alone: they are two pieces of one sentence that each branch has to put together itself.

I fold both helpers into one function, `room_failure`, which takes the store, the room, the words for the step and the error, and gives back the finished `NetError`. Each branch then becomes a single return that says which step failed. A smaller option is to keep the two helpers and share only the format string, but both branches would still have to read the name and handle its failure. I also considered returning an `expected` from the new function. That gains nothing, because the branches are already failing and both outcomes are a `NetError` that goes straight into `unexpected`.

The case that needs care is a failed read of the room's name. Today `NV_TRY` with `from_store` ends the call with the store error, and the step's own error is lost. `room_failure` keeps that precedence: when `store::room_name` fails, it returns `NetError::store` with that error, so the caller still gets a `Store` kind and not a `Refused` one. A room without a stored name still falls back to its id, now through `value_or`. The choice of cause is also the same: a refusal contributes its own `text()`, and any other kind contributes `to_string()`.

Take a room with id "r7" and stored name "Garden", whose leave is refused with "no such room". The present lines give a `Refused` error with the text "the room Garden could not be left: no such room", and the new ones give the same, with "left" passed in as the step. If passing on the same room fails with a timeout and no name is stored, both versions give "the room r7 could not be passed on: " followed by the timeout's full `to_string()` text. These texts matter because the delete-account command calls this function and probably shows the failure to the person.

Nothing else has to change, since the new function sits where the old helpers were and the public function keeps its signature. Tests should pin the exact refusal text for both steps, once with a stored name and once with the id as fallback. They should also cover one cause that is a refusal and one that is not, because those take different branches of the conditional. A failing name read is worth a check as well, if the test setup can provoke one: the result should be the store error itself.

@@ -14,13 +14,16 @@
 
 namespace {
 
-std::string cause_of(const NetError& error) {
-  return error.kind() == NetError::Kind::Refused ? error.text() : error.to_string();
-}
-
-expected<std::string, NetError> shown_name(const store::Store& store, const std::string& room) {
-  NV_TRY(std::optional<std::string> name, from_store(store::room_name(store, room)));
-  return name ? std::move(*name) : room;
+// The refusal that ends the call when `step` ("passed on", "left") failed for
+// the room: its stored name or its id, then the cause. When the name cannot be
+// read, that store failure is given instead.
+NetError room_failure(const store::Store& store, const std::string& room, std::string_view step,
+                      const NetError& error) {
+  auto name = store::room_name(store, room);
+  if (!name) return NetError::store(std::move(name.error()));
+  const std::string cause = error.kind() == NetError::Kind::Refused ? error.text() : error.to_string();
+  return NetError::refused(
+      fmt::format("the room {} could not be {}: {}", name->value_or(room), step, cause));
 }
 
 }  // namespace
@@ -51,9 +54,7 @@
              from_store(store::room_role_holders_checked(*store, room, person)));
       if (next) {
         if (auto changed = change_room_roles(client, room, pass_owner(*next)); !changed) {
-          NV_TRY(std::string name, shown_name(*store, room));
-          return unexpected(NetError::refused(
-              fmt::format("the room {} could not be passed on: {}", name, cause_of(changed.error()))));
+          return unexpected(room_failure(*store, room, "passed on", changed.error()));
         }
       }
     }
@@ -63,9 +64,7 @@
       skipped.emplace_back(room, std::string(kNotAMember));
       continue;
     }
-    NV_TRY(std::string name, shown_name(*store, room));
-    return unexpected(
-        NetError::refused(fmt::format("the room {} could not be left: {}", name, cause_of(gone.error()))));
+    return unexpected(room_failure(*store, room, "left", gone.error()));
   }
   return skipped;
 }
